A report call on the virtual HID link can return the wrong result. If a request times out and its answer turns up before the next request is sent, that next request takes the old answer as its own. A late FEATURE also fails a request that only a STATUS can answer, even when the STATUS follows. Fix both without losing input reports; a FEATURE with no STATUS after it may be reported later than today, with the same text. The time limits need to hold too: a steady stream of INPUT must not extend the 1000 ms answer limit, and a 1 ms read should really wait.

The link carries one request at a time, and exchange trusts that the first STATUS or FEATURE it meets after sending belongs to the request it has just sent. Nothing in a frame says which request it answers, so that trust holds only while no earlier answer is outstanding. A time-out breaks it. When the deadline passes, exchange returns the "no answer" error but leaves gone_ unset and the socket open, so the keyboard can still deliver the answer afterwards.

A concrete case shows the damage. A write times out at 1000 ms, and the keyboard sends STATUS 65 for it at 1200 ms. At 1500 ms the caller sends a feature report, which the keyboard refuses with STATUS -1. At present exchange sends the second request, reads STATUS 65 first and returns it as the answer, so a refused report looks accepted. The -1 then stays behind and is ready to be taken by the request after that, so one slow answer can shift all the following ones.

The first part of the remedy is to empty the link before sending. Whatever is already in buffer_ or in the socket at that moment was produced before the new request existed, so no STATUS or FEATURE among it can be the answer. Calling nextFrame with a time-out of zero until it reports Timeout takes all of it. In the example, STATUS 65 is discarded before the second request goes out, exchange then returns the -1, and statusResult turns that into the refusal it is.

Using nextFrame for this matters because of the input reports. It pushes each INPUT payload onto input_ before returning the frame, so the loop can ignore what it gets back and read still delivers those reports in order. Clearing buffer_ directly would be shorter, but it would throw away input and could also cut a partly received frame in two, which would leave the stream out of step.

If the peer has closed or has sent a malformed frame, the loop before sending returns nextFrame's result, and gone_ is set just as it is when the wait after sending finds the same thing. There is a small gain here: INPUT frames that arrived before the close reach input_ first. Today a failed send sets gone_ straight away, and nextFrame then refuses to receive what is still in the socket.

OPEN is left out of this step. It is the first request on a new connection, so no earlier answer can exist, and a STATUS that is already there can only be meant for it. The loop also needs a bound, because a keyboard that sends INPUT faster than we take it would otherwise hold the request back for good. I limit it to kAnswerTimeout and then send anyway, so a call can take up to twice that time in this extreme case, but it does end.

Emptying the link does not help when the late answer arrives after the new request has been sent. For one common form of that case the op is enough to decide. A FEATURE can answer only GET_FEATURE, while a STATUS can answer any request. If a get-feature call times out and its FEATURE arrives just after a write has gone out, exchange currently hands that FEATURE to the write, which statusResult rejects as "unexpected answer from the virtual keyboard". The real STATUS is then left over for the next call.

So exchange should pass over a FEATURE when the request is not GET_FEATURE and keep waiting for the STATUS. I do not want to lose the existing message for a keyboard that really does answer a write with a FEATURE, though. Therefore I keep such a frame aside and return it if the wait ends without a proper answer, whether by time-out or by a closed link. The caller gets the same error text as now, only later, by at most the rest of the 1000 ms.

The simplest alternative is to set gone_ on a time-out, which would rule out every mix-up at once. I decide against it because it turns one answer that took 1001 ms into a lost device, and each later request would report a disconnect although the keyboard is still there. What remains is a late STATUS that arrives after another request has been sent, or a late FEATURE that arrives after another GET_FEATURE has been sent. Telling that apart needs a count of outstanding answers kept in the class, which is a separate decision because it changes the class declaration.

The deadline in exchange has its own weakness. Once the time left is zero, nextFrame still returns a frame that is already buffered, and it still receives once with a wait of zero. While INPUT frames keep being ready, exchange therefore loops past 1000 ms and never reports the missing answer. Checking the deadline after each frame that is not an answer closes this. The cost is that an answer queued behind an INPUT frame which is itself taken after the deadline counts as late, and the next request discards it.

I do not add the same check to read. With a time-out of zero the deadline has passed at once, so a leftover STATUS in front of an INPUT frame would make read report Timeout although a report is waiting behind it. The present loop steps over the STATUS and delivers the report, and that is the better result for a caller that polls.

The time left is also computed with duration_cast, which rounds towards zero. A read with 1 ms has slightly less than 1 ms left when the value is computed, so it passes 0 to nextFrame and does not wait at all. With 2 ms, read passes 1, nextFrame rounds again, and ReceiveSome gets 0. A caller that loops on such short reads spins. Rounding up gives ReceiveSome 1 and 2 for these two inputs, while a time-out of 0 still gives 0. A wait that is resumed after a frame may overrun by less than a millisecond, which I accept.

The same calculation stands in nextFrame, exchange and read, so I put it into one small file-local class that holds the end of the wait, gives the time left and says whether it has passed. That way the rounding and the clamp at zero are decided once. No declaration outside this source file has to change, and the backend that opens devices through Connect is unaffected. The comment at the top has to describe the new order of steps, since exchange no longer starts by sending.

Tests need a fake keyboard on a socket that controls when it answers. One should let a write time out, send its STATUS late and then an INPUT, and check that the next request gets its own answer and that read still returns the input. Another should send a FEATURE followed by a STATUS to a write and expect the STATUS value, and then a FEATURE alone and expect the unchanged error text. A third should send INPUT without pause and expect the "no answer" error soon after 1000 ms. For the rounding, a 2 ms read on a silent link should take about 2 ms.

@@ -1,21 +1,52 @@
 /*
  * Speaks the virtual HID link for one interface over one socket. Connect opens the connection and
- * sends OPEN, accepting only a zero STATUS. Each report call goes through exchange, which sends
- * one request and reads frames through nextFrame until a STATUS or FEATURE arrives. INPUT frames
- * met on the way are queued in input_, and read takes from that queue before waiting for more. A
- * closed socket, a send or receive error, or a malformed frame sets gone_, after which exchange
- * answers Gone without sending.
+ * sends OPEN, accepting only a zero STATUS. Each report call goes through exchange, which drops
+ * answers left over from requests that timed out, sends one request and reads frames through
+ * nextFrame until one that can answer it arrives or kAnswerTimeout has passed. INPUT frames met on
+ * the way, before or after sending, are queued in input_, and read takes from that queue before
+ * waiting for more. A closed socket, a send or receive error, or a malformed frame sets gone_,
+ * after which exchange answers Gone without sending.
  */
 #include "sim/VirtualHidLinkDevice.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tavrin {
 
 using namespace link;
 using RealClock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(RealClock::now() + timeout) {}
+
+    // The time left, clamped at zero. It is rounded up: a 1 ms wait has a little less than 1 ms
+    // left when this is called, and rounding down would make it no wait at all.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - RealClock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    bool expired() const { return RealClock::now() >= end_; }
+
+private:
+    RealClock::time_point end_;
+};
+
+// Whether `frame` can be the answer to `request`: a STATUS answers any request, a FEATURE only
+// GET_FEATURE.
+bool CanAnswer(const Frame& frame, const Frame& request) {
+    return frame.op == kStatus || (frame.op == kFeature && request.op == kGetFeature);
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualHidLinkDevice> VirtualHidLinkDevice::Connect(const std::string& socketPath,
                                                                     std::uint8_t iface,
@@ -47,7 +78,7 @@
 }
 
 HidResult VirtualHidLinkDevice::nextFrame(Frame& frame, std::chrono::milliseconds timeout) {
-    const auto deadline = RealClock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         bool bad = false;
         // Frames already in buffer_ are taken before any new receive, so one receive can serve
@@ -70,11 +101,8 @@
         if (gone_) {
             return HidResult::Gone();
         }
-        // Clamped at zero, so an overdue deadline passes a wait of 0 rather than a negative one.
-        const auto left = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()),
-            std::chrono::milliseconds(0));
-        const IoStatus status = ReceiveSome(fd_, buffer_, left);
+        // An overdue deadline gives a wait of 0, which still takes bytes that are already there.
+        const IoStatus status = ReceiveSome(fd_, buffer_, deadline.left());
         if (status == IoStatus::Closed) {
             gone_ = true;
             return HidResult::Gone();
@@ -93,6 +121,23 @@
 HidResult VirtualHidLinkDevice::exchange(const Frame& request, Frame& answer) {
     if (gone_) {
         return HidResult::Gone();
+    }
+    // A STATUS or FEATURE that is here before the request is sent belongs to an earlier request
+    // that timed out, so it is dropped; nextFrame queues any INPUT. OPEN is the first request of
+    // its connection and has nothing to drop. The time limit keeps a keyboard that sends INPUT
+    // without a pause from holding the request back for ever.
+    if (request.op != kOpen) {
+        const Deadline drain(kAnswerTimeout);
+        while (!drain.expired()) {
+            Frame stale;
+            const HidResult result = nextFrame(stale, std::chrono::milliseconds(0));
+            if (result.status == HidStatus::Timeout) {
+                break;
+            }
+            if (!result.ok()) {
+                return result;
+            }
+        }
     }
     const IoStatus sent = SendAll(fd_, Encode(request));
     if (sent != IoStatus::Ok) {
@@ -100,31 +145,43 @@
         return sent == IoStatus::Closed ? HidResult::Gone()
                                         : HidResult::Error("virtual HID link send failed");
     }
-    const auto deadline = RealClock::now() + kAnswerTimeout;
+    const Deadline deadline(kAnswerTimeout);
+    // A FEATURE that cannot answer this request, probably a late one. It is kept in case no proper
+    // answer follows.
+    std::optional<Frame> stray;
     for (;;) {
-        const auto left = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()),
-            std::chrono::milliseconds(0));
         Frame frame;
-        HidResult result = nextFrame(frame, left);
+        const HidResult result = nextFrame(frame, deadline.left());
+        if (result.ok() && CanAnswer(frame, request)) {
+            answer = std::move(frame);
+            return HidResult::Done(answer.payload.size());
+        }
+        if (result.ok() && frame.op == kFeature) {
+            stray = std::move(frame);
+        }
+        // Any other frame, such as INPUT (already queued by nextFrame), is skipped. The deadline
+        // is checked here too, because nextFrame returns a frame that is ready even when no time
+        // is left.
+        if (result.ok() && !deadline.expired()) {
+            continue;
+        }
+        // The wait is over without a proper answer. The caller judges the stray one, if any.
+        if (stray) {
+            answer = std::move(*stray);
+            return HidResult::Done(answer.payload.size());
+        }
         // A missing answer is reported as an error rather than as Timeout, so report calls never
         // return Timeout from here.
-        if (result.status == HidStatus::Timeout) {
+        if (result.ok() || result.status == HidStatus::Timeout) {
             return HidResult::Error("no answer from the virtual keyboard within 1000 ms");
         }
-        if (!result.ok()) {
-            return result;
-        }
-        // Any other frame, such as INPUT (already queued by nextFrame), is skipped, and waiting
-        // continues against the same deadline.
-        if (frame.op == kStatus || frame.op == kFeature) {
-            answer = std::move(frame);
-            return HidResult::Done(answer.payload.size());
-        }
+        return result;
     }
 }
 
 HidResult VirtualHidLinkDevice::statusResult(const Frame& answer) const {
+    // For a request that only a STATUS can answer, exchange hands over a FEATURE only when no
+    // STATUS came during the whole wait.
     // A negative value is a refusal; a non-negative one becomes the count in Done, e.g. a STATUS
     // of 8 gives Done(8).
     if (answer.op != kStatus || answer.payload.size() != 4) {
@@ -172,15 +229,13 @@
 }
 
 HidResult VirtualHidLinkDevice::read(ByteSpan buffer, std::chrono::milliseconds timeout) {
-    const auto deadline = RealClock::now() + timeout;
+    const Deadline deadline(timeout);
     // Queued input is served without touching the socket. The timeout covers the whole wait,
-    // including frames that are not INPUT.
+    // including frames that are not INPUT. A leftover answer is stepped over even when no time is
+    // left, so a read with a timeout of 0 still finds the INPUT behind it.
     while (input_.empty()) {
-        const auto left = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now()),
-            std::chrono::milliseconds(0));
         Frame frame;
-        const HidResult result = nextFrame(frame, left);
+        const HidResult result = nextFrame(frame, deadline.left());
         if (!result.ok()) {
             return result;
         }
